Within one run, `--image`, `--load` and `--restore` each name the firmware file, and the last one given decides which file is used. How that file is treated, however, still follows the earlier options. After `--load a.bin --image b.bin`, b.bin counts as chosen with "Load File", and after `--restore a.bak --load b.bin`, b.bin counts as a backup. The last of the three options should decide both the file and its treatment, and the checks on combined options should judge that result. Otherwise a file can skip or meet a check its own option never asked for.

Three options write the same field of a run. `--image` stores the name in `image` and touches nothing else. `--load` stores the name and sets `load`, and `--restore` stores the name and sets both `load` and `restore`. None of the three handlers ever sets a flag back to false, so the file name is replaced by each later option while the flags only accumulate.

Take `--run 0 --load a.bin --image b.bin`. Under the present handlers the run ends with `image` equal to "b.bin", `load` true and `restore` false. The header describes `load` as the image being chosen with "Load File", not typed in, and the help of `--load` says that Run then stays enabled even when the image check refuses the file. So b.bin, which the user named with plain `--image`, gets a leniency that was asked for a.bin. With the new handlers the same arguments give "b.bin", `load` false and `restore` false, which is exactly what `--run 0 --image b.bin` gives on its own.

The second example is `--run 0 --restore a.bak --load b.bin`. Today it leaves `image` "b.bin" with `load` and `restore` both true, so the run claims that b.bin is a backup this console wrote. It would then probably be refused for lack of a matching sidecar, although the user asked for an ordinary load. Afterwards the run holds "b.bin" with `load` true and `restore` false. The reverse order, `--load b.bin --restore a.bak`, already works, because `--restore` sets everything it needs, and it gives the same result after the change.

The cause is that each handler records only the part of the state it wants to turn on. I want one function that sets the name and both flags together, so that no option can leave a mixture behind. `ImageFile` takes the way the file is named as an `ImageBy` value and derives `load` and `restore` from it. I prefer the enum to two bool parameters, because a call with two bare bools is hard to read in the table and would also allow a restore that is not a load. The relation that a restore is also a load now stands in one assignment.

The alternative is to refuse a second file option in the same run, as `OneFile` might suggest for options that name a file once. That is stricter, and for a tool that writes flash it has some appeal. However, `--image a.bin --load b.bin` is accepted today and already gives a consistent run, and so does a repeated `--image`. Refusing them would break command lines that work, for instance a script that adds an overriding option to a fixed list. The name already follows the last option, so letting the flags follow it as well is the smaller change.

One consequence deserves care. With `--restore a.bak --image fw.bin` the run no longer asks for the sidecar comparison, because fw.bin was not given as a backup. I think this is right: the user named fw.bin with `--image`, and it then stands under the same rules as any other typed-in image. It does not gain the "Load File" treatment either, since `load` is false as well.

The combined checks in `CheckTogether` read `load` and `restore`, so some of their answers change without any change to their conditions. `--load a.bin --program-anyway --image b.bin` is accepted today, and it will now fail with "--program-anyway answers for a file given with --load". That is the correct answer, because the file in use was not given with `--load`. In the other direction, a run with `--erase-only` or `--backup-only` is no longer refused over a `--restore` that a later `--image` or `--load` has replaced.

Two comments need attention along with this. The explanation that Run can only ask about a file chosen with "Load File" sits above the `--restore` check, but it is the reason for the `--program-anyway` check, so I move it there and state that the last file option counts. The comment in `ParseConsoleArgs` says that the order of the options does not affect the checks, which is too broad once the last of the three options decides what a run holds. The conditions and the error texts themselves stay as they are.

An empty value keeps its present behaviour. All three options fail with "needs a file name" before anything is stored, and the shared function tests for it first. The help texts stay unchanged too, since each still describes its option correctly, and a manual page is probably compared with the table. The flags belong to the last run appended, so a `--load` in one run has no effect on an `--image` in the next.

A test should parse each ordered pair of different file options in one run and compare `image`, `load` and `restore` with what the second option gives alone. It should also pin down that `--program-anyway` is refused when `--image` follows `--load`, and that it is accepted when `--load` or `--restore` comes last. A case with two runs, the first using `--load` and the second `--image`, would confirm that the first run keeps `load` true.

@@ -75,6 +75,24 @@
   if (v != "0" && v != "1" && v != "2") return p.Fail("takes 0, 1 or 2");
   // The single digit is turned into its number by character arithmetic: "2" gives 2.
   p.run().flashType = v[0] - '0';
+  return true;
+}
+
+// How an option names the firmware file: typed into the edit, chosen with "Load File", or as a
+// backup to program back.
+enum class ImageBy { Name, LoadFile, Restore };
+
+// --image, --load and --restore all name the run's one firmware file. The last one given decides
+// the file and how it is treated, so both flags are set every time. For example,
+// "--load a --image b" leaves b as a typed-in name, with nothing kept from --load.
+bool ImageFile(Parse& p, const std::string& v, ImageBy by) {
+  if (v.empty()) return p.Fail("needs a file name");
+  ConsoleRun& run = p.run();
+  run.image = v;
+  // A file given with --load leaves Run enabled even when the chip check refuses it. A restore is
+  // also a load of FILE, which lets --program-anyway be given with --restore.
+  run.load = by != ImageBy::Name;
+  run.restore = by == ImageBy::Restore;
   return true;
 }
 
@@ -145,28 +163,16 @@
      [](Parse& p, V v) { return NotBlank(p, v, "a chip name", p.run().expectChip); }},
     {"image", 0, "FILE", Where::InRun,
      "the firmware file (\"Firmware File\"); left as it is when not given",
-     [](Parse& p, V v) { return v.empty() ? p.Fail("needs a file name") : (p.run().image = v, true); }},
+     [](Parse& p, V v) { return ImageFile(p, v, ImageBy::Name); }},
     {"load", 0, "FILE", Where::InRun,
      "choose the firmware file with \"Load File\": Run stays enabled even when the image "
      "check refuses the file",
-     [](Parse& p, V v) {
-       // The option names the image and also sets load, so a file the chip check refuses still
-       // leaves Run enabled.
-       if (v.empty()) return p.Fail("needs a file name");
-       p.run().image = v;
-       return p.run().load = true;
-     }},
+     [](Parse& p, V v) { return ImageFile(p, v, ImageBy::LoadFile); }},
     {"restore", 0, "FILE", Where::InRun,
      "program FILE, a backup this console wrote, back into the enclosure: only when its "
      "sidecar FILE.json names the entry's chip, flash part and size, nothing was left out, and "
      "FILE still has the SHA-256 it names (else refused, nothing sent)",
-     [](Parse& p, V v) {
-       // A restore is also a load of FILE, which lets --program-anyway be given with --restore.
-       if (v.empty()) return p.Fail("needs a file name");
-       p.run().image = v;
-       p.run().load = true;
-       return p.run().restore = true;
-     }},
+     [](Parse& p, V v) { return ImageFile(p, v, ImageBy::Restore); }},
     {"flash-type", 0, "N", Where::InRun,
      "the parallel flash part (\"Flash Type \" list): 0 ATMEL, 1 PMC, 2 SST, where the window "
      "shows it",
@@ -332,13 +338,14 @@
       error = "--erase-only and --backup-only exclude each other (the window unchecks one)";
       return false;
     }
-    // A typed-in file the chip check refuses leaves Run disabled: Run can
-    // only ask about a file chosen with "Load File".
     if (run.restore && (run.eraseOnly || run.backupOnly)) {
       error = "--restore programs a backup: it goes without --erase-only and --backup-only";
       return false;
     }
-    // --restore sets load itself, so --program-anyway is accepted with it as well as with --load.
+    // A typed-in file the chip check refuses leaves Run disabled: Run can
+    // only ask about a file chosen with "Load File". The last of --image,
+    // --load and --restore counts: --restore sets load as --load does, and
+    // an --image after either of them clears it.
     if (run.programAnyway && !run.load) {
       error = "--program-anyway answers for a file given with --load";
       return false;
@@ -374,8 +381,9 @@
       return false;
     }
   }
-  // The checks across options run only after every argument is applied, so the order in which
-  // options are given does not affect them.
+  // The checks across options run only after every argument is applied, so they judge what the
+  // arguments leave in the options: of --image, --load and --restore, a run holds the last one
+  // given.
   return CheckTogether(options, error);
 }
 
